The checks of the click spectrum against the direct sum and against numpy run over waves with 512 and 2048 transform points, so no magnitude, peak or width is ever compared at 1024. All waves also share one test body: a fatal failure on one wave hides the rest, and in the numpy check it leaves files under /tmp. I want all three transform lengths compared with both references, each wave reported as a test of its own that can run alone, and the temporary files gone however a test ends. No existing check may be lost.

The spectrum checks compare ComputeWaveSpectrum with two references: DirectMagnitudes, which sums term by term in long double, and numpy's FFT of 2000 points. Both tests loop over SpectrumCases(), which holds three waves whose expected lengths are 512, 512 and 2048. SpectrumLength can return a third value, 1024, for 421 to 900 click samples, and no wave in the list falls in that range. An error confined to that length could therefore pass both comparisons.

The second problem is the loop itself. SpectrumPeakAndWidthAgreeWithADirectSum uses ASSERT_EQ and ASSERT_NEAR inside the loop, and a fatal assertion returns from the whole test body. If the first wave is out of tolerance at one k, the other two waves are never looked at, and the report names only one test. With a numerical routine I want to see at once whether one transform length is wrong or all of them are.

In SpectrumAgreesWithNumpy the same early return also leaves files behind. The test makes a directory with mkdtemp, and the std::remove and rmdir calls stand at the end and in the branch for exit status 3. Suppose the script ends with status 1: ASSERT_EQ(rc, 0) returns at once, and the directory with x.txt stays under /tmp. A wrong output size or a magnitude outside the tolerance does the same, and then y.txt stays as well.

GoogleTest's value-parameterized tests fit this well. A fixture derived from WaveSynthesisTest and WithParamInterface gives each wave its own instance of each comparison, so a fatal failure ends only that instance. I considered keeping the loop and turning the fatal assertions into EXPECT checks, but a wrong vector size would then lead to reads past the end, and a wrong spectrum would print up to 2048 failures per wave. Moving the loop body into a helper function would let the loop go on, yet the waves would still share one name in the report and could not be filtered.

Both tests begin by building the wave and computing its spectrum, so that work moves into the fixture's SetUp. The checks of FFTsampleN and of the two vector sizes go there too. A fatal failure in SetUp keeps the test body from running, so the indexing in both comparisons is safe. The numpy test gains something here, because at present it takes its n from FFTsampleN without checking it or the size of the magnitudes.

A separate suite raises a question about the sine table. SetUpTestSuite calls only files::BuildLookupTables, while the comment on BuildWaveSamples says that it needs SineArray, and the comment on BuildLookupTables does not mention that table. The suite probably depends on an earlier test in the same process having called TF_BuildSineArray. That is too fragile once one wave can be picked with a filter. SetUpTestSuite therefore clears SineArray and builds it, which is the same sequence that SineTableHoldsOneCycle uses. The derived fixture inherits this function, so it runs for both suites.

The new wave should be simple enough to work out by hand. I take 21 own cycles with IPI 50 and amplitude code 100. The step is 4000 / 50 = 80 table entries per sample, and 21 cycles of 2000 entries are 42000 entries, which gives 525 samples. SpectrumLength returns 1024 for 525. Samples lie 0.5 us apart, so a step of 80 entries out of 2000 is a frequency of 80 kHz, and the peak belongs at 80.

The expected width follows from the waves already in the list. The 40 kHz wave has 1050 samples and a width of 2. The new wave has half the samples at twice the frequency, so its spectrum has nearly the same shape stretched by two, and the outputs at 78 and 82 kHz correspond to those at 39 and 41. Relative to the peak they are at about 0.60. At 3 kHz from the peak the new wave is down to about 0.25. The 100 kHz wave, with 420 samples and a width of 4, already leaves out its outputs 3 kHz away, which are at about 0.46. So the width at 80 kHz has to be 4.

With the present list, a defect that occurs only at 1024 points goes through both comparisons unnoticed, because the wave lengths of 420, 122 and 1050 samples never select that length. With the new wave, 1024 magnitudes are held to 1e-5 of the largest one by both references, the scaled values are checked against the magnitudes, and the peak of 80 and the width of 4 are pinned. The existing waves keep their expected numbers unchanged.

Both references start from the same input, the click part centred in zeros, and each computes it with its own loop. I put that into one small helper that returns long double values. DirectMagnitudes keeps its summing loop as it is, and the numpy test folds the helper's result modulo 2000. The folding still matters for the 2048-point wave, since positions from 2000 on have to wrap to the start. All values are whole numbers, so the conversion to double for the text file loses nothing.

For the temporary files I use a small class that makes the directory in its constructor and removes it with std::filesystem::remove_all in its destructor. That covers every return from the body, including the skip when numpy is missing, so no return path needs cleanup lines of its own. The removal takes an error_code, because an exception from a destructor during a test would end the whole program. If mkdtemp fails, the path stays empty, the test fails on its first assertion, and nothing is removed. Each instance has its own directory, so parallel runs do not collide.

GoogleTest puts the parameter into the test's name and description. The names may contain only letters, digits and underscores, so the present phrases with spaces cannot serve, and short names such as Click80kHz take their place. Without a printer GoogleTest would describe the struct by its raw bytes, which include pointers and change from run to run. A PrintTo that writes the name avoids that.

The cost of the change is that the two spectrum tests get new full names, under a new suite with the wave's name at the end. Anything that selects them by their present names would have to follow, and the test registration in the build files still has to be checked for that. The numpy script now starts in a process of its own for four waves instead of three, and on a machine without numpy the skip is reported for each wave. I accept both.

The includes have to follow the code. std::max_element is used without <algorithm>, and WIFEXITED and WEXITSTATUS are used without <sys/wait.h>, so these probably arrive through other headers today. The new code relies on them too, and also needs <filesystem> and <system_error>. With std::remove gone from the numpy test, <cstdio> has no further purpose there.

@@ -1,6 +1,6 @@
 // A click's wave rebuilt from its logged cycles and its spectrum: sample counts, the cut at the
 // last place, leading cycles, periods that end the run, and the spectrum against a direct sum in
-// extended precision and against numpy's FFT.
+// extended precision and against numpy's FFT, for a wave of each transform length.
 
 #include "analysis/WaveSynthesis.h"
 
@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace analysis::wave_synthesis_test {
@@ -46,7 +49,12 @@
 
 class WaveSynthesisTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { files::BuildLookupTables(); }
+  // The sine table is built here too, so that any test can run alone or first.
+  static void SetUpTestSuite() {
+    files::BuildLookupTables();
+    SineArray.clear();
+    TF_BuildSineArray();
+  }
 };
 
 TEST_F(WaveSynthesisTest, SineTableHoldsOneCycle) {
@@ -122,11 +130,17 @@
   EXPECT_EQ(WaveWidth(b, 300), 300);
 }
 
-// The spectrum of the wave's click part, summed term by term: x centred in zeros, output k at k kHz.
-std::vector<long double> DirectMagnitudes(const tWaveBuild& b, int32_t n) {
+// The wave's click part centred in n places with zeros around it: the input of both references.
+std::vector<long double> CentredClick(const tWaveBuild& b, int32_t n) {
   const int32_t d = b.Count - b.ClickStart;
   std::vector<long double> x(static_cast<size_t>(n), 0);
   for (int32_t i = 0; i < d; ++i) x[static_cast<size_t>((n - d) / 2 + i)] = b.WaveSamples[static_cast<size_t>(b.ClickStart + i)];
+  return x;
+}
+
+// The spectrum of the centred click part, summed term by term: output k at k kHz.
+std::vector<long double> DirectMagnitudes(const tWaveBuild& b, int32_t n) {
+  const std::vector<long double> x = CentredClick(b, n);
   std::vector<long double> mag(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) {
     std::complex<long double> y;
@@ -138,40 +152,57 @@
 }
 
 struct tSpectrumCase {
-  const char* what;
+  const char* name;  // letters and digits only: it ends the names of the case's tests
   std::vector<tCycle> cycles;
   int32_t ncyc, n, peak, width;
 };
 
+// gtest describes a case by its name, not by the bytes of the struct.
+void PrintTo(const tSpectrumCase& c, std::ostream* os) { *os << c.name; }
+
+// At least one wave for each transform length.
 const std::vector<tSpectrumCase>& SpectrumCases() {
   static const std::vector<tSpectrumCase> cases = {
-      {"21 own cycles at 100 kHz", Repeat(21, {40, 100}), 21, 512, 100, 4},
-      {"the click after 15 logged cycles", Join(Repeat(15, {41, 50}), Repeat(6, {41, 200})), 6, 512, 97, 19},
+      {"Click100kHz", Repeat(21, {40, 100}), 21, 512, 100, 4},
+      {"ClickAfter15LoggedCycles", Join(Repeat(15, {41, 50}), Repeat(6, {41, 200})), 6, 512, 97, 19},
+      // 525 samples, half as many as the click at 40 kHz: the peak is twice as wide.
+      {"Click80kHz", Repeat(21, {50, 100}), 21, 1024, 80, 4},
       // 1050 samples: the mirror image above 1000 kHz is no part of the peak's width.
-      {"a long click at 40 kHz", Repeat(21, {100, 100}), 21, 2048, 40, 2},
+      {"LongClick40kHz", Repeat(21, {100, 100}), 21, 2048, 40, 2},
   };
   return cases;
 }
 
-TEST_F(WaveSynthesisTest, SpectrumPeakAndWidthAgreeWithADirectSum) {
-  for (const tSpectrumCase& c : SpectrumCases()) {
-    SCOPED_TRACE(c.what);
-    const tWaveBuild b = BuildWaveSamples(Cycles(c.cycles), c.ncyc);
-    const tWaveSpectrum s = ComputeWaveSpectrum(b.WaveSamples, b.Count, b.ClickStart);
-    ASSERT_EQ(s.FFTsampleN, c.n);
-    ASSERT_EQ(s.WavSpectrumMag.size(), static_cast<size_t>(c.n));
-    ASSERT_EQ(s.WavSpectrum.size(), static_cast<size_t>(c.n));
-    const std::vector<long double> direct = DirectMagnitudes(b, c.n);
-    const long double m = *std::max_element(direct.begin(), direct.end());
-    const float got = *std::max_element(s.WavSpectrumMag.begin(), s.WavSpectrumMag.end());
-    for (int32_t k = 0; k < c.n; ++k) {
-      const size_t i = static_cast<size_t>(k);
-      ASSERT_NEAR(s.WavSpectrumMag[i], static_cast<double>(direct[i]), 1e-5 * static_cast<double>(m)) << "k " << k;
-      EXPECT_EQ(s.WavSpectrum[i], static_cast<int32_t>(std::nearbyint(s.WavSpectrumMag[i] * 150.0 / got))) << "k " << k;
-    }
-    EXPECT_EQ(s.PeakKHz, c.peak);
-    EXPECT_EQ(s.Width3dB, c.width);
-  }
+// One wave with its spectrum; every test of this suite runs once for each case.
+class WaveSpectrumTest : public WaveSynthesisTest, public ::testing::WithParamInterface<tSpectrumCase> {
+ protected:
+  void SetUp() override {
+    const tSpectrumCase& c = GetParam();
+    wave = BuildWaveSamples(Cycles(c.cycles), c.ncyc);
+    spectrum = ComputeWaveSpectrum(wave.WaveSamples, wave.Count, wave.ClickStart);
+    ASSERT_EQ(spectrum.FFTsampleN, c.n);
+    ASSERT_EQ(spectrum.WavSpectrumMag.size(), static_cast<size_t>(c.n));
+    ASSERT_EQ(spectrum.WavSpectrum.size(), static_cast<size_t>(c.n));
+  }
+
+  tWaveBuild wave;
+  tWaveSpectrum spectrum;
+};
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveSpectrumTest, ::testing::ValuesIn(SpectrumCases()),
+                         [](const ::testing::TestParamInfo<tSpectrumCase>& p) { return std::string(p.param.name); });
+
+TEST_P(WaveSpectrumTest, PeakAndWidthAgreeWithADirectSum) {
+  const std::vector<float>& mag = spectrum.WavSpectrumMag;
+  const std::vector<long double> direct = DirectMagnitudes(wave, GetParam().n);
+  const long double m = *std::max_element(direct.begin(), direct.end());
+  const float got = *std::max_element(mag.begin(), mag.end());
+  for (size_t k = 0; k < direct.size(); ++k) {
+    ASSERT_NEAR(mag[k], static_cast<double>(direct[k]), 1e-5 * static_cast<double>(m)) << "k " << k;
+    EXPECT_EQ(spectrum.WavSpectrum[k], static_cast<int32_t>(std::nearbyint(mag[k] * 150.0 / got))) << "k " << k;
+  }
+  EXPECT_EQ(spectrum.PeakKHz, GetParam().peak);
+  EXPECT_EQ(spectrum.Width3dB, GetParam().width);
 }
 
 TEST_F(WaveSynthesisTest, ASpectrumOfTenOrLessStaysFlat) {
@@ -198,45 +229,53 @@
   }
 }
 
+// A new directory under /tmp, removed with its files however the test ends.
+class tTempDir {
+ public:
+  tTempDir() {
+    char name[] = "/tmp/vorn_wave_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~tTempDir() {
+    std::error_code ec;
+    if (Made()) std::filesystem::remove_all(path_, ec);
+  }
+  tTempDir(const tTempDir&) = delete;
+  tTempDir& operator=(const tTempDir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // numpy's FFT of 2000 points is the sum at k kHz once x is folded modulo 2000 (exp(-2 pi i k n /
 // 2000) repeats every 2000 samples).
-TEST_F(WaveSynthesisTest, SpectrumAgreesWithNumpy) {
+TEST_P(WaveSpectrumTest, MagnitudesAgreeWithNumpy) {
   const std::string python = VORN_PYTHON3;
   if (python.empty()) GTEST_SKIP() << "no python3";
-  char dir[] = "/tmp/vorn_wave_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in = std::string(dir) + "/x.txt", out = std::string(dir) + "/y.txt";
+  const tTempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string in = dir.File("x.txt"), out = dir.File("y.txt");
   const std::string script = std::string(VORN_SOURCE_DIR) + "/tests/analysis/numpy_fft.py";
-  for (const tSpectrumCase& c : SpectrumCases()) {
-    SCOPED_TRACE(c.what);
-    const tWaveBuild b = BuildWaveSamples(Cycles(c.cycles), c.ncyc);
-    const tWaveSpectrum s = ComputeWaveSpectrum(b.WaveSamples, b.Count, b.ClickStart);
-    const int32_t n = s.FFTsampleN, d = b.Count - b.ClickStart;
-    std::vector<double> folded(2000, 0);
-    for (int32_t i = 0; i < d; ++i)
-      folded[static_cast<size_t>(((n - d) / 2 + i) % 2000)] += b.WaveSamples[static_cast<size_t>(b.ClickStart + i)];
-    {
-      std::ofstream f(in);
-      for (const double v : folded) f << v << "\n";
-    }
-    const int rc = std::system(("'" + python + "' '" + script + "' '" + in + "' '" + out + "'").c_str());
-    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 3) {
-      std::remove(in.c_str());
-      rmdir(dir);
-      GTEST_SKIP() << "python3-numpy is not installed";
-    }
-    ASSERT_EQ(rc, 0);
-    std::vector<double> numpyMag;
-    std::ifstream f(out);
-    for (double re = 0, im = 0; f >> re >> im;) numpyMag.push_back(std::hypot(re, im));
-    ASSERT_EQ(numpyMag.size(), 2000u);
-    const double m = *std::max_element(numpyMag.begin(), numpyMag.end());
-    for (int32_t k = 0; k < n; ++k)
-      ASSERT_NEAR(s.WavSpectrumMag[static_cast<size_t>(k)], numpyMag[static_cast<size_t>(k % 2000)], 1e-5 * m) << "k " << k;
-  }
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  rmdir(dir);
+  const std::vector<long double> x = CentredClick(wave, GetParam().n);
+  std::vector<double> folded(2000, 0);
+  for (size_t j = 0; j < x.size(); ++j) folded[j % 2000] += static_cast<double>(x[j]);
+  {
+    std::ofstream f(in);
+    for (const double v : folded) f << v << "\n";
+  }
+  const int rc = std::system(("'" + python + "' '" + script + "' '" + in + "' '" + out + "'").c_str());
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 3) GTEST_SKIP() << "python3-numpy is not installed";
+  ASSERT_EQ(rc, 0);
+  std::vector<double> numpyMag;
+  std::ifstream f(out);
+  for (double re = 0, im = 0; f >> re >> im;) numpyMag.push_back(std::hypot(re, im));
+  ASSERT_EQ(numpyMag.size(), 2000u);
+  const double m = *std::max_element(numpyMag.begin(), numpyMag.end());
+  for (size_t k = 0; k < x.size(); ++k)
+    ASSERT_NEAR(spectrum.WavSpectrumMag[k], numpyMag[k % 2000], 1e-5 * m) << "k " << k;
 }
 
 }  // namespace
